The circle and box overlap queries in Physics2D each spell out how their shape is built and placed, so the same placement, including the box's degree-to-radian conversion, stands in three functions per shape. A change to one can easily miss the others, and the query forms would then disagree about one area. State each shape's placement once, with results, limits and signatures unchanged for callers.

Both shapes have three query forms: one returns a single collider, one fills a vector and one fills a span. Every form calls OverlapShape with its own copy of the same two arguments. For a circle these are Circle({0, 0}, radius) and a b2Transform at center with b2Rot(0). For a box they are Box(size) and a b2Transform at center with b2Rot(angle * kDegToRad). The only real difference between the forms of one shape is the limit, which is 1, kAll or results.size(), and what happens to the list afterwards. That difference is hard to see behind the repeated arguments, and a correction to the placement has to be made three times.

I want two file-local helpers, OverlappingCircle and OverlappingBox, which take the PhysicsWorld, the area, the mask and the limit and return what OverlapShape returns. Each query then states only its limit and what it does with the result. The helpers belong in the anonymous namespace, because no caller needs them and the header stays as it is.

I could go further and let the helpers look up the current World too, returning an empty list when there is none. I prefer to leave that check in the public functions. It is short, it makes the answer without a World explicit in each function, and hiding it would need a separate static empty vector to refer to. A single helper taking any shape and an angle is also possible, but it would save little: the call sites would still build the shape, and the circle forms would still pass a meaningless angle.

The return type needs care. OverlapShape returns a const reference to a list that the PhysicsWorld reuses for its next query, so the helpers must pass that reference on. Returning by value would copy the list on every query, and these queries are meant not to allocate once the caller's vectors have grown. The shape and the transform are temporaries inside the helper, but they live until OverlapShape has returned, which is as long as they are needed. The callers still take the front or copy at once, so the reuse of the list is no more dangerous than before.

For example, OverlapCircleAll with center {2.75, 0} and radius 1.8 passes a circle of radius 1.8 around the origin, a transform at {2.75, 0} without rotation, and kAll. Through OverlappingCircle it passes the same values. OverlapBox with an angle of 90 converts it to about 1.571 radians before and after; the helper takes degrees, so no caller may convert first. A useful test would put a small collider 1.5 units above the center of a {4, 0.2} box turned by 90 degrees and expect all three box forms to find it. That would pin both the conversion and the agreement between the forms. An empty span still gives a limit of 0, since results.size() is passed on unchanged.

@@ -34,6 +34,17 @@
     // Queries measure the box itself, without the skin box2d keeps around polygons.
     b.m_radius = 0;
     return b;
+}
+// The colliders overlapping the circle, at most `limit`. Like the box version below, it hands on the
+// PhysicsWorld's own list, which the next query reuses.
+const std::vector<Collider2D*>& OverlappingCircle(PhysicsWorld& p, Vec2 center, float radius, LayerMask mask,
+                                                  size_t limit) {
+    return p.OverlapShape(Circle({0, 0}, radius), b2Transform(ToB2(center), b2Rot(0)), mask, limit);
+}
+// The same for a box of `size` around `center`, turned by `angle` degrees.
+const std::vector<Collider2D*>& OverlappingBox(PhysicsWorld& p, Vec2 center, Vec2 size, float angle,
+                                               LayerMask mask, size_t limit) {
+    return p.OverlapShape(Box(size), b2Transform(ToB2(center), b2Rot(angle * kDegToRad)), mask, limit);
 }
 int CopyOut(const std::vector<Collider2D*>& found, std::vector<Collider2D*>& results) {
     results.assign(found.begin(), found.end());
@@ -78,14 +89,14 @@
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, LayerMask mask) {
     PhysicsWorld* p = Current();
     if (!p) return nullptr;
-    auto& found = p->OverlapShape(Circle({0, 0}, radius), b2Transform(ToB2(center), b2Rot(0)), mask, 1);
+    auto& found = OverlappingCircle(*p, center, radius, mask, 1);
     return found.empty() ? nullptr : found.front();
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 center, Vec2 size, float angle, LayerMask mask) {
     PhysicsWorld* p = Current();
     if (!p) return nullptr;
-    auto& found = p->OverlapShape(Box(size), b2Transform(ToB2(center), b2Rot(angle * kDegToRad)), mask, 1);
+    auto& found = OverlappingBox(*p, center, size, angle, mask, 1);
     return found.empty() ? nullptr : found.front();
 }
 
@@ -100,7 +111,7 @@
     results.clear();
     PhysicsWorld* p = Current();
     if (!p) return 0;
-    return CopyOut(p->OverlapShape(Circle({0, 0}, radius), b2Transform(ToB2(center), b2Rot(0)), mask, kAll), results);
+    return CopyOut(OverlappingCircle(*p, center, radius, mask, kAll), results);
 }
 
 int Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angle, std::vector<Collider2D*>& results,
@@ -108,8 +119,7 @@
     results.clear();
     PhysicsWorld* p = Current();
     if (!p) return 0;
-    return CopyOut(p->OverlapShape(Box(size), b2Transform(ToB2(center), b2Rot(angle * kDegToRad)), mask, kAll),
-                   results);
+    return CopyOut(OverlappingBox(*p, center, size, angle, mask, kAll), results);
 }
 
 int Physics2D::OverlapCircle(Vec2 center, float radius, std::span<Collider2D*> results, LayerMask mask) {
@@ -117,17 +127,13 @@
     if (!p) return 0;
     // The span's size is the limit; an empty span makes it 0 and the query returns before it
     // searches.
-    return CopyOut(p->OverlapShape(Circle({0, 0}, radius), b2Transform(ToB2(center), b2Rot(0)), mask,
-                                   results.size()),
-                   results);
+    return CopyOut(OverlappingCircle(*p, center, radius, mask, results.size()), results);
 }
 
 int Physics2D::OverlapBox(Vec2 center, Vec2 size, float angle, std::span<Collider2D*> results, LayerMask mask) {
     PhysicsWorld* p = Current();
     if (!p) return 0;
-    return CopyOut(p->OverlapShape(Box(size), b2Transform(ToB2(center), b2Rot(angle * kDegToRad)), mask,
-                                   results.size()),
-                   results);
+    return CopyOut(OverlappingBox(*p, center, size, angle, mask, results.size()), results);
 }
 
 Vec2 Physics2D::Gravity() {
